The About box has a fixed client area of 360 by 170 pixels with its controls at fixed positions, whatever the texts measure. With a large interface font, or a language file whose description or button captions are longer than the English ones, the text is cut off at the edge of its label or button. The box should open large enough to show the product name, description, version line and both button captions in full, with the rule and buttons still lined up below the text. Where the texts already fit, the box should look as it does now.

The constructor calls setFixedSize(360, 170), and the file's opening comment says that all controls sit at fixed pixel positions in that area. Nothing there asks how large any text is. A child widget in Qt paints only inside its own rectangle, so a text that is larger than its label or button is clipped. Because the size of the dialog is fixed, the user cannot drag it wider to read the rest either.

Two things can make a text larger than its place. The first is the font: a desktop set to a large font makes every line both taller and wider. The second is the language file. TranslateForms runs at the very end of the constructor, after every size has been chosen, and it can replace the description and the button captions with longer words. So even a careful choice of numbers further up cannot be right for every language, and the measuring has to happen after the translation.

A box layout would be the usual Qt answer, but it would let the style choose margins and spacing, and that would shift the controls for everyone, including users whose texts fit today. I prefer to keep the designed positions as the smallest arrangement and to enlarge it by exactly what is missing. FitToTexts reads the geometry that the controls already have, so the designed numbers stay in one place and are not repeated in a second set of calculations.

For a label, the missing space is its sizeHint minus its current size, with negative values raised to zero. For a button I do not use sizeHint, because some styles report a minimum button width there that has nothing to do with the caption. That could widen buttons whose captions already fit. Instead I measure the caption with the button's font metrics and add 16 pixels of width and 6 of height for the border. Qt::TextShowMnemonic keeps the ampersand in "&Help" from counting as a visible character. I call ensurePolished first, so that a font set by the style or a style sheet is in place before the measurement.

The labels are handled from top to bottom. Each one moves down by the height that the labels above it have gained, and then grows by its own missing width and height. The rule and the buttons move down by the total. The dialog widens by the largest missing label width, since the labels are stacked and do not add up horizontally. The rule widens by the same amount, and the buttons keep their distance from the right edge.

The buttons need a little more care because they stand side by side. OK grows to the left from its right edge, and Help moves left by OK's growth as well as its own. There is free room between the rule's left end and the Help button, so moderately longer captions need no wider dialog. When the two growths together exceed that room, the dialog widens by the difference, which keeps Help from passing the rule's left end. Both buttons take the larger of the two height increases, so they remain equally tall if they start that way.

As an example, take a translated description that needs 130 pixels more width and 8 more height than its label has, while the other texts fit. Today the dialog stays 360 by 170 and the end of the description is lost. With the new code wider is 130 and lower is 8, so the dialog becomes 490 by 178, and the version line, the rule and the buttons all move down by 8. If instead every text fits, each missing size is 0 by 0 and the dialog stays 360 by 170 with no control moved. For a button 75 pixels wide, a caption of 70 pixels needs 86, so that button gains 11.

Word wrapping the description would be an alternative for long translations. However, it does not help a product name or a button caption in a large font, and it would still require moving everything below the description. Widening handles all of these texts with one rule, at the price that an extremely long description gives a wide box.

A test should build the form with short texts and a small font and check that its size is 360 by 170. It should then build the form with a large application font and check that each label is at least as large as its sizeHint, that the labels do not overlap, and that both buttons lie inside the dialog and below the rule. A third case should load a language file with a long Help caption, because that is the case which shows that the measuring happens after the translation.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-size About dialog: a scaled logo, the product name in larger bold type, the
- * description and the version line to its right, a rule, and OK and Help buttons. All controls sit
- * at fixed pixel positions in a 360 by 170 client area, and the whole form is translated once, at
- * the end of the constructor.
+ * description and the version line to its right, a rule, and OK and Help buttons. The controls are
+ * designed at pixel positions in a 360 by 170 client area. The whole form is translated once, at the
+ * end of the constructor, and then enlarged where a text needs more room than the design gives it.
  */
 #include "gui/AboutForm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 #include "app/VersionInfo.h"
 #include "gui/HelpKey.h"
@@ -21,11 +24,60 @@
 
 namespace quillot::gui {
 
+namespace {
+
+// The width and height a label lacks to show its whole text; 0 where it has enough.
+QSize MissingSpace(const QLabel* label) {
+  return (label->sizeHint() - label->size()).expandedTo(QSize(0, 0));
+}
+
+// The same for a button. Its size hint is not used: some styles put a minimum width of their own in it.
+QSize MissingSpace(const QPushButton* button) {
+  button->ensurePolished();
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  // 16 and 6 leave room for the button's border.
+  return (text + QSize(16, 6) - button->size()).expandedTo(QSize(0, 0));
+}
+
+// Enlarges the controls whose texts do not fit, moves the others out of their way and enlarges the
+// form to match. Changes nothing when every text fits.
+void FitToTexts(TAboutForm* form, QFrame* line) {
+  int wider = 0;
+  int lower = 0;
+  // From top to bottom: each label moves down by what those above it have grown.
+  for (QLabel* label : {form->LabelProgramName, form->LabelDescription, form->LabelProgramVersion}) {
+    const QSize missing = MissingSpace(label);
+    label->setGeometry(label->x(), label->y() + lower, label->width() + missing.width(),
+                       label->height() + missing.height());
+    wider = std::max(wider, missing.width());
+    lower += missing.height();
+  }
+
+  QPushButton* ok = form->OkButton;
+  QPushButton* help = form->ButtonHelp;
+  const QSize okMissing = MissingSpace(ok);
+  const QSize helpMissing = MissingSpace(help);
+  const int taller = std::max(okMissing.height(), helpMissing.height());
+  // The buttons grow to the left, first into the free room between the rule's left end and Help.
+  const int growth = okMissing.width() + helpMissing.width();
+  wider = std::max(wider, growth - (help->x() - line->x()));
+
+  form->setFixedSize(form->width() + wider, form->height() + lower + taller);
+  line->setGeometry(line->x(), line->y() + lower, line->width() + wider, line->height());
+  ok->setGeometry(ok->x() + wider - okMissing.width(), ok->y() + lower, ok->width() + okMissing.width(),
+                  ok->height() + taller);
+  help->setGeometry(help->x() + wider - growth, help->y() + lower, help->width() + helpMissing.width(),
+                    help->height() + taller);
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutForm"));
   setWindowTitle(QStringLiteral("About"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
+  // The designed size, and the smallest: FitToTexts enlarges it for larger texts.
   setFixedSize(360, 170);
 
   auto* picture = new QLabel(this);
@@ -76,8 +128,10 @@
   connect(ButtonHelp, &QPushButton::clicked, this, [this] { PressHelpKey(this); });
   setTabOrder(OkButton, ButtonHelp);
 
-  // Last, so every control made above exists when the form is translated.
+  // After every control above is made, so that all of them are translated.
   TranslateForms({this});
+  // Last, because the translation can change how much room the texts need.
+  FitToTexts(this, line);
 }
 
 }  // namespace quillot::gui
